When a read notice goes unconsumed, SocketEndpoint relies on PeerEndWatch to learn that the connection has ended. That watch needs an epoll instance. If the process is out of descriptors or the kernel refuses the registration, the failure goes unnoticed and nobody is told of the end until the socket object reads again, which may be never.

The end of such a connection should still be told, within about a second, in the form SetPeerCloseEndsInput asks for, including when that setting is switched off during the shortage. Normal watching should resume once the system allows it, and endpoints whose watch starts should behave as now.

The weak point is the last statement of WatchPeerEnd. It calls watch_->Start with the handle and a mask, and it throws the returned bool away. Start returns false when epoll_create1 gives no descriptor or when epoll_ctl refuses the connection, and in both cases it returns before it enables the watch's notifier. The endpoint carries on as if the watch were running.

That matters because the watch is there for the time when the read notifier is off. The read notifier is level-triggered, so it cannot stay on over bytes that nobody takes. With the read notifier off and the watch not started, nothing on the thread is looking at the connection. The peer can close or reset it and no notice follows until the socket object reads again and ResumeInput arms the reader. An object that paused its reading on purpose may be waiting for exactly the notice that does not come.

The shortage is also not an exotic case. Every watch costs one descriptor on top of the connection itself, so a server close to its descriptor limit is the first to fail here. It is also the program that most needs to hear that peers have gone, because closing those sockets is what gives descriptors back.

A concrete case: a connection has unread bytes, epoll_create1 fails with EMFILE, and the peer closes 300 ms later. With the present lines Start returns false, the result is dropped, and the close goes untold however long the object waits. With the new lines a look at the connection is scheduled after 50 ms, then 100 ms later, then 200 ms later. These looks fall at about 50, 150 and 350 ms, and the third one finds the close.

I need a fallback that takes no descriptor and no kernel registration, which leaves asking from time to time. A QTimer fits, because it runs on the endpoint's own thread through the dispatcher that already serves its notifiers. An Exception-type QSocketNotifier is tempting because it needs no extra descriptor either. However, as far as I know Qt reports only urgent data, errors and full hang-ups through it, so an orderly close by the peer would still be missed.

Another option is one epoll instance per thread, shared by all its endpoints. That would lower the number of descriptors, but the instance itself can still be refused, and so can each registration in it. It would also mean redesigning PeerEndWatch, which works well whenever it starts. I prefer to leave it alone and cover only its failure.

The timer's handler can be OnPeerEndWatch itself. It pauses the watch, polls the connection and tests the result with EndsConnection, which is the same question whether an epoll wake-up or a timer asks it. When there is no end to report it should go back to WatchPeerEnd, and that call tries Start again. So every look is also an attempt to return to the normal watch, and the first success stops the timer. I rely on watch_ being set when the timer fires, and it is, because WatchPeerEnd creates it before it schedules anything.

The intervals are a compromise. A fixed short period would wake a server with many idle connections too often, while a fixed long one would delay an end that follows closely on the last data. I start at 50 ms and double up to 1000 ms. For a connection that stays quiet for ten seconds the looks fall at about 50, 150, 350, 750 and 1550 ms and then once a second, which makes thirteen in all. Once the wait has reached its limit, an end is told at most about a second late, provided the thread is processing its events.

The state has to live somewhere. SocketEndpoint's declaration is in a header that I want to leave alone, but Link is defined here and every endpoint already holds one. Its present comment says resolver threads post through it and nothing else, so I have to restate which part belongs to whom. The resolvers touch the mutex and the target, and only the endpoint's thread touches the probe. A resolver may drop the last reference to Link after the endpoint has gone. For that reason the probe holds only a plain pointer to a timer that is a child of the endpoint, and destroying Link does nothing to that timer.

Stopping the probe matters as much as starting it. Reset pauses the watch for every Select and Forget, and the probe must stop at the same point, before the early return for an unchanged handle. Otherwise a look at a paused connection could mark its close as sent without telling it, or a timer could outlive the handle it was started for. ResumeInput must stop it when the read notifier is armed, because that notifier then sees the end itself. Stopping also sets the wait back to 50 ms, so the next shortage starts with quick looks again.

SetPeerCloseEndsInput needs care as well. Today, when the setting is switched off, it asks for the end again only if watch_ is active. During a shortage the watch is not active, so an end already taken as the end of input would not be reported as the close. With the new condition an active probe counts too. I stop the probe first, so the next look comes about 50 ms later and not after whatever is left of a wait that may have grown to 1000 ms.

Two small points in WatchPeerEnd follow from this. When Start fails on a watch that was already running with another mask, its notifier may still be enabled, so I pause it and only one of the two mechanisms runs at a time. Schedule also leaves a look that is already due in place. Without that, an object that keeps reading 0 past the end of input could push the look back each time and it would never happen.

Where the watch starts, the cost is small. WatchPeerEnd calls Stop after a successful Start, and ResumeInput calls it on each re-arming. With no timer ever created, Stop is a null check and one assignment. The timer is created on the first failure only, so an endpoint that never meets a shortage gains no child object. The comment on PeerEndWatch::Start says the end then waits for the next read. That stays true of the class on its own, but the endpoint now covers the gap.

A test can lower RLIMIT_NOFILE so that epoll_create1 fails, leave a read notice unconsumed, close the peer and expect exactly one close notice within about a second and a half. A second test should turn on the end-of-input setting and expect a read notice instead, then switch the setting off and expect the close. A third should pause with an empty event set during the shortage and expect silence. It is also worth restoring the limit before the peer closes, to show that the end is still told once when the normal watch takes over.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -27,6 +29,12 @@
 const QEvent::Type kNotifyEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kLookupEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The waits between the looks of an end probe: the first one, and the longest they grow to. An
+// end that follows closely on the last data is told soon; a connection that stays quiet costs its
+// thread one wake-up a second.
+constexpr int kFirstProbeMs = 50;
+constexpr int kLongestProbeMs = 1000;
+
 struct NotifyEvent : QEvent {
     NotifyEvent(unsigned g, int h, int ev, int err)
         : QEvent(kNotifyEvent), generation(g), handle(h), events(ev), error(err) {}
@@ -63,12 +71,59 @@
 
 } // namespace
 
-// The resolver threads post through this and nothing else: the endpoint clears the target before
-// it goes away, so a late completion finds nobody and is dropped.
+// The resolver threads post through the target here and touch nothing else of the endpoint: it
+// clears the target before it goes away, so a late completion finds nobody and is dropped.
+// The probe is the endpoint's own business: only its thread uses it, without the mutex.
 struct SocketEndpoint::Link {
+    // Stands in for the PeerEndWatch when that cannot be started: its epoll instance takes a
+    // descriptor, and its registration a kernel resource, which a process near its limits does
+    // not get. The probe needs neither; it makes the endpoint look at the connection again after
+    // a while, and each look that finds no end tries the real watch once more.
+    //
+    // A resolver thread may be the last to let go of the link, when the endpoint and the timer
+    // are gone: the probe therefore has nothing to do when it is destroyed.
+    class EndProbe {
+    public:
+        // Has the owner look once after the current wait, and makes the next wait longer. A look
+        // that is already due stays as it is, so that repeated calls cannot put it off for ever.
+        void Schedule(SocketEndpoint* owner);
+        // No look is due any more; the next shortage begins with the short wait again.
+        void Stop();
+        // A look is due: the probe is what watches the connection now.
+        bool Active() const;
+
+    private:
+        QTimer* timer_ = nullptr; // a child of the endpoint, made when first wanted
+        int nextMs_ = kFirstProbeMs;
+    };
+
     std::mutex mutex;
     SocketEndpoint* target = nullptr; // guarded by mutex
+    EndProbe probe;                   // used by the endpoint's thread only
 };
+
+void SocketEndpoint::Link::EndProbe::Schedule(SocketEndpoint* owner) {
+    if (!timer_) {
+        timer_ = new QTimer(owner);
+        timer_->setSingleShot(true);
+        // Nothing of the probe is touched after the call: a handler may delete the endpoint.
+        QObject::connect(timer_, &QTimer::timeout, owner, [owner] { owner->OnPeerEndWatch(); });
+    }
+    if (timer_->isActive())
+        return;
+    timer_->start(nextMs_);
+    nextMs_ = std::min(nextMs_ * 2, kLongestProbeMs);
+}
+
+void SocketEndpoint::Link::EndProbe::Stop() {
+    if (timer_)
+        timer_->stop();
+    nextMs_ = kFirstProbeMs;
+}
+
+bool SocketEndpoint::Link::EndProbe::Active() const {
+    return timer_ && timer_->isActive();
+}
 
 SocketEndpoint::SocketEndpoint(SocketEventSink* sink)
     : sink_(sink), link_(std::make_shared<Link>()) {
@@ -125,6 +180,7 @@
         writer_->setEnabled(false);
     if (watch_)
         watch_->Pause();
+    link_->probe.Stop();
     if (handle == handle_)
         return;
     if (watch_)
@@ -196,8 +252,12 @@
         return;
     peerCloseEndsInput_ = on;
     // Switched off past the end: the watch, asked for the end again, reports it as the close.
-    if (!on && watch_ && watch_->Active())
+    // A probe in its place starts over, so that the close does not wait out a long interval.
+    const bool watching = (watch_ && watch_->Active()) || link_->probe.Active();
+    if (!on && watching) {
+        link_->probe.Stop();
         WatchPeerEnd();
+    }
 }
 
 void SocketEndpoint::ReadDone() {
@@ -221,6 +281,7 @@
         return;
     }
     Arm(reader_, true);
+    link_->probe.Stop(); // the read notifier sees the end itself
     if (watch_)
         watch_->Pause();
 }
@@ -233,7 +294,15 @@
         watch_ = std::make_unique<PeerEndWatch>(this);
     // Once the peer's orderly close is taken as the end of input, it would keep the watch ready.
     const bool endKnown = peerCloseEndsInput_ && (peerEndSeen_ || inputEnded_);
-    watch_->Start(handle_, endKnown ? 0u : std::uint32_t{EPOLLRDHUP});
+    if (watch_->Start(handle_, endKnown ? 0u : std::uint32_t{EPOLLRDHUP})) {
+        link_->probe.Stop();
+        return;
+    }
+    // No epoll instance, or no room in the kernel for the registration: the end is looked for at
+    // intervals until the watch can be had. A watch still running for another mask gives way, so
+    // that one of the two is at work at a time.
+    watch_->Pause();
+    link_->probe.Schedule(this);
 }
 
 void SocketEndpoint::AcceptDone() {
@@ -320,6 +389,8 @@
         Arm(reader_, true);
 }
 
+// Called when the watch wakes, and by the probe that stands in for it: the connection is asked
+// either way, so a look that comes too early only leads back to WatchPeerEnd.
 void SocketEndpoint::OnPeerEndWatch() {
     watch_->Pause();
     const short revents = PollConnection();
